The chart process tests open shown chart views and never close one. They should also cover a first chart view that is made hidden, which must load in the process started beforehand and stay there once shown. They should cover closing as well: the process must survive while one chart view remains and end with the last one, leaving the shell page's process running, and a chart view opened after that must get a new process. Finally, when no new process is found after the ready one has ended, the existing test must stop there instead of reading from an empty set.

The fixture's open_chart takes only a label. It fills in a WebViewSpec with the label, the address and DataStore::charts, adds the view to the main window and waits until the label appears in m_committed. It never sets the spec's shown field, which defaults to true in the platform's types, so every chart view made through this helper is a shown one.

That leaves out a case the platform offers explicitly. A view made with shown set to false is documented to load its page at its place and size and to draw nothing until it is shown. If the first chart view is made that way, it should still take over the process that was started ahead of it. A backend that tied the handover to showing the view would break this, and a helper that only makes shown views cannot reveal it.

The second gap is the end of the process's life. The test just before the ready-process one finishes by checking that two chart views share the process and that the labels are chart-1, chart-2 and shell. It stops there, with both views open. The process is meant to be held by the chart views alone, so it should outlive the first view that closes and go with the last. If something kept an extra hold on it, the cost would be an idle web process for as long as the window is open.

There is also a flaw in the test where the ready process is terminated. It collects the processes that are not the shell page's into later, checks the size with EXPECT_EQ and then evaluates *later.begin(). EXPECT_EQ does not leave the test, so with an empty set the next line dereferences the end iterator. That is undefined behaviour at exactly the moment when the test ought to report a clear failure.

Take concrete process ids. Suppose both is {4101, 4102}, 4101 belongs to the shell page, and the new chart view runs in 4150. Then web_processes() gives {4101, 4150}, later becomes {4150}, and both the present and the new form pass. Now suppose no second process is found, so web_processes() gives {4101}. At present later is empty, the size check records a failure, and the following line reads through an invalid iterator. With ASSERT_EQ the test ends at the size check, with a message saying that there was not exactly one new process.

For the hidden view, the smallest fitting change is a second parameter on open_chart, bool shown = true, copied into chart.shown. Existing calls keep their meaning because of the default. A separate helper for hidden views would repeat the address, the data store and the rectangle, and the two copies could drift apart. The call in the new test carries a comment naming the argument, since a bare false says little to the reader.

I want to be careful about what the hidden test expects from the toolkit. The documentation says that such a view draws nothing, but not that the widget itself is invisible, so I do not pin the shown count while the view is hidden. I check that the window holds two web views in all, which means the shell page's and the chart's with the blank one gone, and that the process set is still both. After set_webview_visible the test waits for two views, both shown, and compares the process set again. A wait is safer here than an immediate comparison, because showing may take a turn of the main loop.

The closing test needs evidence that the process really survives the first close. Comparing the process list immediately after close_webview would prove little, because processes end in their own time and a dying one could still be listed. A fixed sleep is the obvious alternative, but it would be slow and would still only be a guess. Instead, I have the remaining view load its page again and wait for the commit. That needs a working process, and it gives the engine real work to do before the list is compared.

That second load brings up a detail of m_committed. It is a set of labels, so once chart-2 has committed, a wait for chart-2 returns at once. The helper that loads again therefore erases the label before it calls navigate_webview. The wait itself moves out of open_chart into a function of its own, so that both paths share the limit and the failure text. If the process had gone and the engine started another for the navigation, the commit would still arrive, but the set would no longer equal both, so the comparison after the commit is the check that matters.

In numbers, with both again {4101, 4102}: after chart-1 closes and chart-2 has loaded again, the set must still be {4101, 4102}. After chart-2 closes, the test waits for a single process and expects it to be one of both, so {4101}. When chart-3 opens, the set might be {4101, 4177}, and what remains beside the shell page's process is {4177}, which is not in both. The present tests cover none of these closing steps.

The wait for the shell page's process to be left alone already exists inside the ready-process test, written out there. The closing test needs the same wait, so it belongs in the fixture next to the one that waits for both processes. It follows the same pattern, an EXPECT_TRUE inside and the set as the result, and each caller asserts the size before reading the first element. It keeps kProcessWait, which is 20 seconds, and kProcessList, which looks again every 20 ms, because no event announces that a process has left /proc.

The difference between two process lists is likewise needed twice, so the loop in the ready-process test becomes a small free function beside the other process code. It takes the known processes and returns the running ones that are not among them. I considered having it return one id, but an empty result and a result of two are different failures, and returning the set lets the assertion print the actual size.

After the last chart view closes, I also check that only the shell label remains and that the window holds one view, which is shown. Together with the surviving process being one of the original pair, that says the shell page was left alone. I use a fresh label for the view opened afterwards, because reusing a label is a separate question that this test has no reason to raise. The expectation that the process ends with its last view depends on how the engine and the backend release it. That is probably the design, since the process is started for the chart views, but it is the one point worth confirming when the test first runs.

Nothing outside the test has to change: close_webview, navigate_webview and set_webview_visible are public methods of App, and each returns a Result that ASSERT_TRUE can take, as add_webview's already does here. No existing check is loosened. The only altered assertion becomes stricter about carrying on, and the terminated-process test still requires exactly one survivor from the original pair and exactly one new process that is not in it.

@@ -63,6 +63,15 @@
         if (names[pid].starts_with("WebKitWebProces")) found.insert(pid);
     }
     return found;
+}
+
+// The web processes that run now and are not among the known ones.
+std::set<int> processes_beside(const std::set<int>& known) {
+    std::set<int> others;
+    for (int pid : web_processes()) {
+        if (!known.contains(pid)) others.insert(pid);
+    }
+    return others;
 }
 
 // The engine's processes start and end in their own time, and nothing tells
@@ -120,12 +129,39 @@
         return both;
     }
 
-    void open_chart(const std::string& label) {
+    // The shell page's process, once the one of the chart views has ended.
+    std::set<int> shell_process_alone() {
+        std::set<int> shell;
+        EXPECT_TRUE(run_until(
+            kProcessWait, [&] { return (shell = web_processes()).size() == 1; }, kProcessList))
+            << "the shell page's web process was not the only one left";
+        return shell;
+    }
+
+    void open_chart(const std::string& label, bool shown = true) {
         WebViewSpec chart;
         chart.label = label;
         chart.url = m_site.url("/chart.html");
         chart.store = DataStore::charts;
+        chart.shown = shown;
         ASSERT_TRUE(m_app->add_webview("main", chart, 0, 40, 400, 260));
+        await_page(label);
+    }
+
+    // Has an open chart view load its page once more, which takes a process
+    // that still runs.
+    void load_chart_again(const std::string& label) {
+        m_committed.erase(label);
+        ASSERT_TRUE(m_app->navigate_webview(label, m_site.url("/chart.html")));
+        await_page(label);
+    }
+
+    void close_chart(const std::string& label) {
+        auto closed = m_app->close_webview(label);
+        ASSERT_TRUE(closed) << closed.error();
+    }
+
+    void await_page(const std::string& label) {
         ASSERT_TRUE(run_until(kProcessWait, [&] { return m_committed.contains(label); }))
             << label << " never committed its page";
     }
@@ -204,6 +240,48 @@
     open_chart("chart-2");
     EXPECT_EQ(web_processes(), both);
     EXPECT_EQ(m_app->webview_labels(), (std::vector<std::string>{"chart-1", "chart-2", "shell"}));
+}
+
+TEST_F(ChartProcess, AFirstChartViewMadeHiddenLoadsInTheReadyProcessToo) {
+    const std::set<int> both = both_processes();
+    ASSERT_EQ(both.size(), 2u);
+
+    open_chart("chart-1", /*shown=*/false);
+    // The chart view has taken the blank view's place before it is shown.
+    EXPECT_EQ(views_in_window().all, 2);
+    EXPECT_EQ(web_processes(), both) << "the hidden chart view started a process of its own";
+
+    ASSERT_TRUE(m_app->set_webview_visible("chart-1", true));
+    EXPECT_TRUE(run_until(kProcessWait, [&] {
+        return views_in_window() == ViewsInWindow{2, 2};
+    })) << "the chart view was not shown";
+    EXPECT_EQ(web_processes(), both) << "showing the chart view changed the web processes";
+    EXPECT_EQ(m_app->webview_labels(), (std::vector<std::string>{"chart-1", "shell"}));
+}
+
+TEST_F(ChartProcess, LastsWhileAChartViewRemainsAndEndsWithTheLast) {
+    const std::set<int> both = both_processes();
+    ASSERT_EQ(both.size(), 2u);
+    open_chart("chart-1");
+    open_chart("chart-2");
+
+    // The list alone could still name a process that is about to end, so the
+    // view that remains has to load a page in it first.
+    close_chart("chart-1");
+    load_chart_again("chart-2");
+    EXPECT_EQ(web_processes(), both) << "the process did not outlive the first chart view";
+
+    close_chart("chart-2");
+    const std::set<int> shell = shell_process_alone();
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_TRUE(both.contains(*shell.begin()));
+    EXPECT_EQ(m_app->webview_labels(), SHELL_ONLY);
+    EXPECT_EQ(views_in_window(), (ViewsInWindow{1, 1}));
+
+    open_chart("chart-3");
+    const std::set<int> later = processes_beside(shell);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(both.contains(*later.begin())) << "the chart view was given the process that had ended";
 }
 
 TEST_F(ChartProcess, AChartViewMadeAfterTheReadyProcessEndedGetsOneOfItsOwn) {
@@ -219,20 +297,16 @@
                g_strcmp0(webkit_web_view_get_uri(blank), "about:blank") == 0;
     }));
     webkit_web_view_terminate_web_process(blank);
-    std::set<int> shell;
-    ASSERT_TRUE(run_until(
-        kProcessWait, [&] { return (shell = web_processes()).size() == 1; }, kProcessList));
+    const std::set<int> shell = shell_process_alone();
+    ASSERT_EQ(shell.size(), 1u);
     ASSERT_TRUE(both.contains(*shell.begin()));
     ASSERT_TRUE(run_until(kProcessWait, [&] {
         return views_in_window() == ViewsInWindow{1, 1};
     })) << "the blank view outlived its process";
 
     open_chart("chart-1");
-    std::set<int> later;
-    for (int pid : web_processes()) {
-        if (!shell.contains(pid)) later.insert(pid);
-    }
-    EXPECT_EQ(later.size(), 1u);
+    const std::set<int> later = processes_beside(shell);
+    ASSERT_EQ(later.size(), 1u) << "not exactly one new process ran for the chart view";
     EXPECT_FALSE(both.contains(*later.begin())) << "the chart view was given the process that had ended";
     EXPECT_EQ(m_app->webview_labels(), (std::vector<std::string>{"chart-1", "shell"}));
 }
